The size and speed texts take their decimal separator from the process locale, while the percent text always uses a point. Under a locale with a decimal comma, a user can see "1,5 KB" beside "12.34%", although the program offers only Chinese and English, which both write a point. Please make the size and speed texts use a decimal point whatever the process locale is, so that they agree with the percent text and depend on nothing but the value passed in. Units, thresholds, the number of decimals and the rounding should stay as they are.

The size and speed texts go through `Format`, which hands a double to `std::snprintf` with a format such as `%0.1f KB`. The C library takes the decimal separator of a floating-point conversion from the `LC_NUMERIC` category of the process locale. The result therefore depends on a setting that is not among the function's arguments. The comment at the top says that, apart from the translated texts, each function depends only on its arguments, and for these two functions that does not hold.

`PercentText` behaves differently. It splits the progress into two integers and prints them with `%u.%02u%%`, so its point is a literal character in the format. The window probably shows the percent and size texts close together, since the controller returns both `SizeProgressText` and `PercentText`. In a process that has adopted a German locale, 1536 bytes read as "1,5 KB" while a progress of 1234 reads as "12.34%". A Qt application on Unix normally adopts the user's locale at start-up, so this takes no unusual setup.

There are two ways to make the texts agree: let the percent text follow the locale, or fix the point in all of them. I choose the fixed point. The program's languages are Chinese and English, and both write a decimal point. Following the locale would also make a third function depend on process state, which is the opposite of what this code promises.

Changing `LC_NUMERIC` around the `snprintf` call would be the shortest repair, but `setlocale` acts on the whole process and is not safe while other threads format or parse numbers. Replacing a comma in the finished text is fragile too, because a locale may use another separator. A string stream with the classic locale would work, but it keeps a floating-point route for something that integers express exactly. The percent text already shows the integer approach, so I extend it to the others.

I put the point in one small helper, `PointText`, which takes the whole part, the fraction and the number of digits, and pads the fraction with leading zeros. `PercentText` uses it with two digits, and the byte texts use it with one. For a progress of 5, the whole part is 0 and the fraction is 5, so one zero is added and the text is "0.05%", as it is now. For 1200 the remainder is 0 and the text stays "12%" without decimals.

`SizeText` and `SpeedText` share their thresholds: each goes from bytes to KB at 1024, to MB at 2^20 and to GB at 2^30. The only differences are the "/s" suffix, the TB step for sizes, the empty text for a size of 0 and the unknown speed. I let a helper called `ByteText` pick the unit from a table ordered from the largest to the smallest. `SizeText` keeps its check for 0, and `SpeedText` keeps its check at 3435973836 and appends "/s". A 32-bit speed is below 2^32, so the TB row can never apply to it.

Rounding is where an integer version could quietly change a result. The present code converts the byte count to a double and divides by a power of two, which is exact for counts up to 2^53. The common C libraries then round an exact tie to the even digit. So I compute the tenths from the remainder, look at what is left over, and round up when it is above half a tenth, or exactly half with an odd digit. Plain rounding half up would turn some existing texts into different ones.

Take 1536 bytes. Today the division gives 1.5, and the text is "1.5 KB" or "1,5 KB" depending on the locale. In the new code the whole part is 1 and the remainder is 512; ten times that is 5120, which gives 5 tenths with nothing left over. The text is "1.5 KB" in either locale. The same number passed as a speed gives "1.5 KB/s".

Ties show why the even rule matters. For 1280 bytes the value is exactly 1.25, and printf gives "1.2 KB". The new arithmetic finds 2 tenths and a leftover of 512, exactly half of 1024, and keeps the even 2. For 1792 bytes the value is 1.75; the digit 7 is odd, so it becomes 8 and the text is "1.8 KB", again what printf gives. With half-up rounding, 1280 would have become "1.3 KB".

The carry needs care as well. 1048575 bytes is one byte short of a MB, and today it reads as "1024.0 KB", because the unit is chosen before rounding. In the new code the tenths round up to 10, which becomes a carry into the whole part, so the result is the same "1024.0 KB". Moving such a value on to "1.0 MB" would be a separate decision about the display, and I leave it alone. Overflow is no concern: the remainder is below 2^40 for the largest unit, so multiplying it by ten fits easily in 64 bits.

One theoretical difference remains. Above 2^53 bytes the conversion to double is itself rounded, while the integer version is exact, so a count within a few bytes of a tie could show a different last digit. That is thousands of TB, far beyond any release this program downloads, and the new digit would be the correct one. With both `snprintf` users gone, `<cstdio>` has no purpose here, and I extend the opening comment to state the locale rule.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. Under it, `SizeText(1536)` must give "1.5 KB", `SpeedText(1536)` "1.5 KB/s" and `PercentText(1234)` "12.34%". Independently of the locale, I would pin 1023, 1280, 1792 and 1048575 bytes, plus a speed of 0, which must still give "0 B/s", and a size of 0, which must still give an empty text. Those values cover the plain byte branch, both kinds of tie and the carry.

@@ -2,7 +2,8 @@
  * Implements the numeric rules that the header declares: status names, free-space verdicts and
  * reactions, speed display and limit sharing, connection budgets, weighted progress, size and
  * speed texts, and the split of persisted sizes. Apart from the translated texts, each function
- * depends only on its arguments. The controller measures values and passes them in, for example
+ * depends only on its arguments: the numbers in the size, speed and percent texts carry a decimal
+ * point in any process locale. The controller measures values and passes them in, for example
  * feeding FreeSpaceWatch's verdict into ReactToSpace. Progress values run from 0 to 10000
  * throughout, and 10000 means complete. ReloadList is the one type with state: a bounded list of
  * entry indices without duplicates.
@@ -10,7 +11,6 @@
 #include "app/ControllerRules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "app/Translation.h"
@@ -18,11 +18,44 @@
 namespace lfapp {
 namespace {
 
-// snprintf truncates the result to 63 characters; the formats used here produce far fewer.
-std::string Format(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// A unit of the size and speed texts, worth 2^shift bytes.
+struct ByteUnit {
+    int shift;
+    const char* name;
+};
+
+// Largest first, so the first unit that is not above the value is the one to show.
+constexpr ByteUnit kByteUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}};
+
+// Joins a whole part and a fraction of the given number of digits with a point. printf's %f is
+// avoided on purpose: it takes the separator from the process locale and may write "1,5".
+std::string PointText(uint64_t whole, uint64_t fraction, size_t digits) {
+    const std::string decimals = std::to_string(fraction);
+    const size_t zeros = digits > decimals.size() ? digits - decimals.size() : 0;
+    return std::to_string(whole) + "." + std::string(zeros, '0') + decimals;
+}
+
+// "512 B" below 1024 bytes, otherwise one decimal in the largest unit that fits: "1.5 KB".
+std::string ByteText(uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        const uint64_t one = uint64_t(1) << unit.shift;
+        if (bytes < one) continue;
+        uint64_t whole = bytes >> unit.shift;
+        // The remainder is below 2^40, so ten times it cannot overflow.
+        const uint64_t scaled = (bytes & (one - 1)) * 10;
+        uint64_t tenths = scaled >> unit.shift;
+        const uint64_t rest = scaled & (one - 1);
+        // An exact tie goes to the even digit, as with "%0.1f": 1280 bytes (1.25) give "1.2 KB"
+        // and 1792 bytes (1.75) give "1.8 KB".
+        if (rest > one / 2 || (rest == one / 2 && tenths % 2 == 1)) ++tenths;
+        // The unit is chosen before rounding, so 2^20 - 1 bytes read as "1024.0 KB".
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+        return PointText(whole, tenths, 1) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " B";
 }
 
 }  // namespace
@@ -241,14 +274,9 @@
 // ---- texts --------------------------------------------------------------------------
 
 std::string SizeText(uint64_t bytes) {
-    const double v = static_cast<double>(bytes);
     if (bytes == 0) return std::string();
     // Thresholds are binary, so 1536 bytes read as "1.5 KB" and 1023 bytes as "1023 B".
-    if (bytes >= (uint64_t(1) << 40)) return Format("%0.1f TB", v / double(uint64_t(1) << 40));
-    if (bytes >= (uint64_t(1) << 30)) return Format("%0.1f GB", v / double(uint64_t(1) << 30));
-    if (bytes >= (uint64_t(1) << 20)) return Format("%0.1f MB", v / double(uint64_t(1) << 20));
-    if (bytes >= 1024) return Format("%0.1f KB", v / 1024.0);
-    return std::to_string(bytes) + " B";
+    return ByteText(bytes);
 }
 
 std::string SizeProgressText(uint64_t bytesOnDisk, uint64_t totalSize, bool finished) {
@@ -258,24 +286,17 @@
 }
 
 std::string SpeedText(uint32_t bytesPerSecond) {
-    const double v = bytesPerSecond;
     if (bytesPerSecond >= 3435973836u) return translate("Status", "未知");
-    if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " B/s";
-    if (bytesPerSecond < (1u << 20)) return Format("%0.1f KB/s", v / 1024.0);
-    if (bytesPerSecond < (1u << 30)) return Format("%0.1f MB/s", v / double(1u << 20));
-    return Format("%0.1f GB/s", v / double(1u << 30));
+    // The units and thresholds of the sizes; a 32-bit speed never reaches TB.
+    return ByteText(bytesPerSecond) + "/s";
 }
 
 std::string PercentText(uint32_t progress) {
-    char buffer[32];
     if (progress == 0) return "0%";
     // progress is in hundredths of a percent: 1234 gives "12.34%", 1200 gives "12%" and 5 gives
     // "0.05%".
-    if (progress % 100 == 0)
-        std::snprintf(buffer, sizeof buffer, "%u%%", progress / 100);
-    else
-        std::snprintf(buffer, sizeof buffer, "%u.%02u%%", progress / 100, progress % 100);
-    return buffer;
+    if (progress % 100 == 0) return std::to_string(progress / 100) + "%";
+    return PointText(progress / 100, progress % 100, 2) + "%";
 }
 
 size_t CopyText(const std::string& text, char* buffer, size_t size) {
